The parser in `le_opcoes` spells out `-f`, `-h` and `-V` twice, once for the short form and once for the long one, and the usage line lists the options a third time by hand. An option added or changed in one of these places can easily be missed in another, and the two forms could then start to behave differently. Describe each option once, and let both forms and the usage line follow from that description. Everything visible must stay as it is: accepted spellings, messages, the exact usage line and exit statuses. The option descriptions in the help text stay handwritten.

The present code has a good idea that stops halfway. The `chaves` table gives the letter, the long form and the `Opcoes` field of the four options that only switch something on, and `chave` looks an argument up there by either form. The other three options, `-f`, `-h` and `-V`, are not in the table, so the loop in `le_opcoes` handles them with its own comparisons.

It does so twice. The long branch compares with `--formato=`, `--formato`, `--help` and `--version`, while the short branch tests for `'f'` and then switches on `'h'` and `'V'`. Both branches also contain the rule for finding the format's name: take what is attached to the option, otherwise the next argument, otherwise a null pointer. The usage line in `uso` is a third, independent list of the same letters, typed into a format string.

I see no wrong result in any of this today. The cost comes with the next option. If it takes a value or shows something, it needs a case in the long branch, a case in the short branch and a place in the usage string, and the compiler does not notice when one of them is forgotten. The long branch also depends on the length of one name: the 10 passed to `strncmp`, the index in `a[9]` and the offset in `a + 10` all come from counting the characters of `--formato`.

So I extend the existing table instead of inventing a second mechanism. It becomes `conhecidas`, with one row per option, and each row gets two more members. `mostra` is the function that prints a text before the program ends, and `valores` is the list of values as the usage line shows it. A row with a `campo` is a switch, a row with a `mostra` answers and ends, and the remaining row is the format.

An explicit kind member, with an enum beside it, would also work. I leave it out because the pointers already say what the option does, and a kind could contradict them. The price is that the final case of `atende` goes to `formato` without checking anything, so a second option with a value would need a decision there. The comment above the table states that rule, which is enough while only one option takes a value.

The order of declarations needs some care. The table refers to `ajuda` and `versao`, so it has to come after them, but `uso` has to read the table and is needed earlier in the file. I leave a declaration of `uso` where its body stands now and define it right after the table. Moving the table to the top would instead require declaring `ajuda` and `versao` ahead of it and would move more code for the same result.

The rows now follow the order of the usage line, which is r, s, c, p, f, h, V. The present table has p before s, which does not matter for a lookup but would matter once the line is generated. For a program named verum4 the loop in `uso` writes `uso: verum4 [-r] [-s] [-c] [-p] [-f markdown|latex|json] [-h] [-V]` and a line break, which is exactly what the present format string gives. The line now goes out through several calls instead of one `fprintf`, but its bytes and their order are the same.

The lookup splits in two, because the two forms need different things. `opcao_curta` compares a letter. `opcao_longa` compares the start of the argument with each long name and then looks at the character after it. The end of the string means a match without an attached value, and an equals sign means a match with one, but only when the option takes values. Anything else is no match. The name's length comes from `strlen`, so the counted constants disappear.

Take `--formato=json`. Today `a[9]` is the equals sign, so `nome` is `a + 10`, which is `json`. With the new lookup the name is 9 characters long, `a[9]` is the equals sign again, and the value starts at `a + 9 + 1`, the same address. For `--formato=` with nothing after it, both versions give an empty string rather than a null pointer, so the next argument is not consumed and `formato` receives the empty name. That distinction is easy to lose, and it is why `atende` tests the pointer and not its first character.

The condition on `valores` keeps spellings such as `--resultado=1` and `--help=x` rejected. Today `--resultado=1` equals no name in `chaves` and does not start with `--formato=`, so it reaches `recusa` with "opcao desconhecida". In the new lookup the first 11 characters match and an equals sign follows, but the row has no `valores`, so the search goes on, finds nothing and ends in the same refusal. `--formatos` is refused as well, because the character after the name is neither the end nor an equals sign.

The rule about the next argument moves into `atende`, which both branches call. It receives `argc`, `argv` and a pointer to `k`, since it may have to step over the argument it consumes. It reads `argv[*k]` before doing that, because a complaint about a missing format has to name the option's own argument. For a final `-f` there is no next argument, so `valor` stays null and `formato` is called with a null name and the argument `-f`, as now.

In a word of short options the attached value is the rest of the word. For `-rfjson`, both versions set `resultado` on the first letter and pass `json` to `formato` on the second. After an option that takes a value the loop over letters must stop, otherwise the letters of `json` would be read as options. The present code does this with a `break` in its `'f'` case, and the new loop breaks whenever `o->valores` is set. Help and version still answer at the letter where they stand, so `-rhx` shows the help and never reaches the x.

The interface is unchanged, which matters because both verum4 and verumb call `le_opcoes` and take its status. The -1 that means "carry on" is passed up from `atende` in the same way as it already is from `formato`. The descriptions in the help text remain handwritten. They are prose with their own line breaks, and generating them would enlarge the table without helping the parser. Whoever adds an option therefore still writes its description there.

The tests should pin down the equivalence of the forms: `-fjson`, `-f json`, `--formato=json` and `--formato json` all give the same `formato` and the result -1. They should also check a final `-f` and a final `--formato`, the empty `--formato=` followed by another argument, and the refusal of `--resultado=1` and `--formatos`, each with status 2. A comparison of the whole usage line is worth having too, because its order now comes from the order of the rows.

@@ -13,9 +13,8 @@
 
 namespace {
 
-void uso(const Identidade *p, FILE *f) {
-  fprintf(f, "uso: %s [-r] [-s] [-c] [-p] [-f markdown|latex|json] [-h] [-V]\n", p->nome);
-}
+// The usage line, made from the table of the options below.
+void uso(const Identidade *p, FILE *f);
 
 void ajuda(const Identidade *p) {
   printf(
@@ -83,25 +82,71 @@
   return recusa(p, nome, "formato desconhecido");
 }
 
-// The options that only switch something on: each one's letter, its long
-// form and the field it sets.
-const struct {
+// Every option, in the order of the usage line. Each one sets a field, or
+// shows a text and ends the program, or (neither `campo` nor `mostra`) takes
+// the format as its value.
+const struct Opcao {
   char letra;
   const char *longa;
-  int Opcoes::*campo;
-} chaves[] = {
-    {'r', "--resultado", &Opcoes::resultado},
-    {'p', "--posicao", &Opcoes::posicao},
-    {'s', "--subformulas", &Opcoes::subformulas},
-    {'c', "--classifica", &Opcoes::classifica},
+  int Opcoes::*campo;                   // the field it sets to 1; null: none
+  void (*mostra)(const Identidade *p);  // what it shows before the end; null: nothing
+  const char *valores;                  // its values, for the usage line; null: takes none
+} conhecidas[] = {
+    {'r', "--resultado", &Opcoes::resultado, nullptr, nullptr},
+    {'s', "--subformulas", &Opcoes::subformulas, nullptr, nullptr},
+    {'c', "--classifica", &Opcoes::classifica, nullptr, nullptr},
+    {'p', "--posicao", &Opcoes::posicao, nullptr, nullptr},
+    {'f', "--formato", nullptr, nullptr, "markdown|latex|json"},
+    {'h', "--help", nullptr, ajuda, nullptr},
+    {'V', "--version", nullptr, versao, nullptr},
 };
 
-// The field of the switch whose letter is `letra` (0: none) or whose long form
-// is `longa` (null: none); null when no switch is named so.
-int *chave(Opcoes *opcoes, char letra, const char *longa) {
-  for (const auto &k : chaves)
-    if (k.letra == letra || (longa && strcmp(k.longa, longa) == 0)) return &(opcoes->*k.campo);
+void uso(const Identidade *p, FILE *f) {
+  fprintf(f, "uso: %s", p->nome);
+  for (const auto &o : conhecidas) {
+    if (o.valores)
+      fprintf(f, " [-%c %s]", o.letra, o.valores);
+    else
+      fprintf(f, " [-%c]", o.letra);
+  }
+  fputc('\n', f);
+}
+
+// The option whose letter is `letra`; null when there is none.
+const Opcao *opcao_curta(char letra) {
+  for (const auto &o : conhecidas)
+    if (o.letra == letra) return &o;
   return nullptr;
+}
+
+// The option whose long form is the argument `a`; null when there is none. One
+// that takes a value may have it after "=": `*valor` then points to it.
+const Opcao *opcao_longa(const char *a, const char **valor) {
+  for (const auto &o : conhecidas) {
+    size_t n = strlen(o.longa);
+    if (strncmp(a, o.longa, n) != 0) continue;
+    if (a[n] == 0) return &o;
+    if (a[n] == '=' && o.valores) {
+      *valor = a + n + 1;
+      return &o;
+    }
+  }
+  return nullptr;
+}
+
+// Does what option `o`, found in argv[*k], asks for. `valor` is the value in
+// the same word; when it is null, an option that takes one gets the next word
+// and `*k` moves to it. Returns -1 to go on, or the exit status.
+int atende(const Identidade *p, const Opcao *o, const char *valor, int argc, char **argv, int *k,
+           Opcoes *opcoes) {
+  const char *argumento = argv[*k];
+  if (o->campo) {
+    opcoes->*(o->campo) = 1;
+    return -1;
+  }
+  if (o->mostra) return o->mostra(p), escrito(p);
+  if (!valor && *k + 1 < argc) valor = argv[++*k];
+  return formato(p, argumento, valor, opcoes);
 }
 
 }  // namespace
@@ -117,35 +162,19 @@
     if (strcmp(a, "--") == 0) {
       fim_das_opcoes = 1;
     } else if (a[1] == '-') {
-      if (int *campo = chave(opcoes, 0, a))
-        *campo = 1;
-      else if (strncmp(a, "--formato=", 10) == 0 || strcmp(a, "--formato") == 0) {
-        const char *nome = a[9] == '=' ? a + 10 : k + 1 < argc ? argv[++k] : nullptr;
-        int status = formato(programa, a, nome, opcoes);
-        if (status >= 0) return status;
-      } else if (strcmp(a, "--help") == 0)
-        return ajuda(programa), escrito(programa);
-      else if (strcmp(a, "--version") == 0)
-        return versao(programa), escrito(programa);
-      else
-        return recusa(programa, a, "opcao desconhecida");
+      const char *valor = nullptr;
+      const Opcao *o = opcao_longa(a, &valor);
+      if (!o) return recusa(programa, a, "opcao desconhecida");
+      int status = atende(programa, o, valor, argc, argv, &k, opcoes);
+      if (status >= 0) return status;
     } else {
       for (const char *c = a + 1; *c; c++) {
-        if (*c == 'f') {  // the rest of the word, or the next word, is the format
-          const char *nome = c[1] ? c + 1 : k + 1 < argc ? argv[++k] : nullptr;
-          int status = formato(programa, a, nome, opcoes);
-          if (status >= 0) return status;
-          break;
-        }
-        if (int *campo = chave(opcoes, *c, nullptr)) {
-          *campo = 1;
-          continue;
-        }
-        switch (*c) {
-          case 'h': return ajuda(programa), escrito(programa);
-          case 'V': return versao(programa), escrito(programa);
-          default: return recusa(programa, a, "opcao desconhecida");
-        }
+        const Opcao *o = opcao_curta(*c);
+        if (!o) return recusa(programa, a, "opcao desconhecida");
+        const char *valor = o->valores && c[1] ? c + 1 : nullptr;
+        int status = atende(programa, o, valor, argc, argv, &k, opcoes);
+        if (status >= 0) return status;
+        if (o->valores) break;  // the rest of the word, if any, was the value
       }
     }
   }
